A job that throws takes the whole server down. The exception leaves the worker thread, the process terminates, and every other client is lost because one database call failed. WorkerPool should treat a throw as the end of that job alone. The thread goes on to the next job, and the address gets its share back exactly as if the job had returned. The failure must not vanish either: standard error should get one line per failed job, naming the address and the exception's message, cut to a reasonable length and kept on a single line.

Run calls `job()` bare on a pool thread, and nothing around that call catches an exception. The jobs are arbitrary `std::function<void()>` objects meant for blocking database calls, which is the kind of work that can fail by throwing. When one does, the exception leaves the thread's function and the runtime calls `std::terminate`. One failed query for one address therefore ends the process for everybody, which sits badly with a pool whose header promises that one busy address cannot starve the others.

Take a pool with one thread and two queued jobs, where address "a" throws `std::runtime_error("connection lost\n")` and address "b" would return normally. Today the throw from "a" terminates the process, so "b" never runs. With the call guarded, standard error gets `WorkerPool: job of a failed: connection lost ` with the newline turned into a space. The thread then releases the job, takes the lock again and can go on to "b".

I put the guard directly around the call in Run, in a file-local function `RunJob`, and leave the steps after it where they are. `job = nullptr` still runs first, so the captures are gone before the pool counts the job as done. A try block around the whole loop body would be worse: the handler would have to work out whether the job had already been taken and which counts had already changed. Around the call alone there is only one state to think about, and a throw then continues on the same path as a return. The exception object is also normally destroyed when the handler ends, before the lock is taken.

Leaving it to the callers is the other option. The listener submits a lambda that captures its own session through `Self()`, and it could catch everything itself. But each future caller would have to remember to do the same, and forgetting would cost the whole process. The pool owns the threads, so it is the right place for the last line of defence. A caller that wants to answer its client after a failure still has to catch inside the job, because the pool knows nothing about replies. Releasing the captures probably lets the session go, but that has to be checked on the listener's side.

Swallowing the exception silently would replace a loud failure with an invisible one, so it gets reported. `RunJob` has one handler for `std::exception`, which passes on `what()`, and a catch-all for anything else, which reports "unknown exception". An empty `std::function` falls under the first handler, since calling it throws `std::bad_function_call`. I write to standard error with `std::fprintf`, because the report needs nothing from the rest of the server.

Database messages can span several lines or be very long, and they may repeat text that a client sent. `ReportFailure` therefore copies the message into a 512-byte local array, turns control characters into spaces and stops after 511 characters. A fixed array also means that the report builds no string of its own, which matters when the exception being reported is `std::bad_alloc`. The argument to `std::iscntrl` is cast to `unsigned char`, because a negative `char` would be undefined behaviour there.

Stop relies on running jobs counting themselves out of their addresses, which is why it swaps out only the waiting jobs and leaves the entries in `m_addresses`. Until now that held only for jobs that return. It now holds for a job that throws during shutdown as well, so the worker can finish and be joined, and I say so in the comment there.

A test should use one thread, submit a throwing job and then a normal one, and check that the second runs. Another should set `runningPerAddress` to 1 and submit both jobs under the same address, which shows that the share comes back after a throw. Throwing an `int` covers the catch-all, and calling Stop while a job is about to throw pins down that it still returns.

@@ -1,11 +1,43 @@
 #include "server/WorkerPool.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "base/ThreadRole.h"
 
 namespace tavlesrv {
+
+namespace {
+
+// One line on standard error for a job that threw. A database's message may be long or span
+// several lines, so it is cut and its control characters become spaces; a fixed buffer, as
+// the failure may be a lack of memory.
+void ReportFailure(const std::string& address, const char* what) {
+    char line[512];
+    std::size_t length = 0;
+    for (; what[length] != '\0' && length + 1 < sizeof line; ++length) {
+        const char c = what[length];
+        line[length] = std::iscntrl(static_cast<unsigned char>(c)) ? ' ' : c;
+    }
+    line[length] = '\0';
+    std::fprintf(stderr, "WorkerPool: job of %s failed: %s\n", address.c_str(), line);
+}
+
+// Runs the job; an exception ends the job, not the thread and with it the server.
+void RunJob(const std::string& address, const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        ReportFailure(address, error.what());
+    } catch (...) {
+        ReportFailure(address, "unknown exception");
+    }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, Shares shares) : m_shares(shares) {
     m_threads.reserve(threads);
@@ -49,7 +81,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
-        // The running jobs' addresses stay: their threads count themselves out there.
+        // The running jobs' addresses stay: their threads count themselves out there, whether
+        // the job returns or throws.
         for (auto& [key, address] : m_addresses) dropped[key].waiting.swap(address.waiting);
         m_turns.clear();
         m_waiting = 0;
@@ -81,7 +114,8 @@
             // Back to the end of the line: the other addresses come first.
             OfferTurn(key, address);
         }
-        job();
+        // Returns even when the job throws, so the address always gets its share back below.
+        RunJob(key, job);
         job = nullptr;  // its captures go before the count says the job is done
         std::lock_guard lock(m_mutex);
         Address& address = m_addresses.at(key);
